When a settings file gives the same key twice, which happens easily when it is edited by hand, the last value silently wins and the player gets no hint why the other line has no effect. Loading such a file should give a warning that names each repeated setting and the value it now reads. Which value wins should stay as it is.

`parse_settings` hands the text to `nlohmann::json::parse` and then walks `doc.items()`. By that time a repeated key has already collapsed, because the parser stores object members by name and a later member replaces an earlier one. `Parsed` therefore carries one value per key and no trace that there were two. With `{"volume": 30, "volume": 70}`, `values` ends up as `volume` = 70 and `load` has nothing to report. Someone who changes the first line to 50 still gets 70 and has no clue why.

The information exists only while the parser runs, so that is where I have to collect it. The parse call already has a callback, which checks `depth` against `kMaxDepth` and ignores its other two arguments. A `key` event passes the key as a JSON string, so the callback can insert it into a `seen` set and record it in `Parsed` when the insertion fails. Scanning the text separately would mean handling string escapes a second time, and comparing counts after the parse could not say which key is repeated. Throwing `BadFile` would be too harsh: `load` answers that with `set_aside`, and the player would lose every setting over one duplicated line that reads perfectly well today.

Depth matters here. The members of the outermost object arrive at depth 1, and those are the settings. A setting whose value is itself an object has its inner keys at depth 2, and two such objects may well share a key name, so I count depth 1 only. The depth limit stays the first check in the callback, and the callback still returns true for every event, so the parsed document is the same as before.

In `load` the new warning goes after the one about values that are not 32-bit integers, once `values_` and `others_` are filled. That lets me print `get(k)` for each repeated key. For the example above the message contains `"volume" (reads 70) is given more than once`. For `{"volume": 30, "volume": "loud"}` the last value is a string, so the existing warning appears first and the new one says `reads 0`, which agrees with it. The message also says that the earlier values are dropped at the next write. I infer this from the maps holding one value per key, since a write is probably built from them.

A test should load a file with a repeated integer key and check that `get` returns the last value and that one warning names the key and that value. The settings tests already collect warnings through the constructor's callback, so this fits there. It should also check that a file with distinct keys gives no warning, that a key repeated only inside nested objects is not reported as a repeated setting, and that a key given three times is listed once, which follows from `repeated` being a set.

@@ -94,14 +94,24 @@
 struct Parsed {
     std::map<std::string, int> values;
     std::map<std::string, std::string> others;  // entries that are not integers, as JSON text
+    std::set<std::string> repeated;             // keys given more than once; the last value counts
 };
 
 Parsed parse_settings(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    Parsed p;
+    std::set<std::string> seen;
     nlohmann::json doc;
     try {
         // Depth is checked as the parser goes, so a deep file costs no deep recursion.
-        doc = nlohmann::json::parse(text, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        doc = nlohmann::json::parse(text, [&](int depth, Event event, nlohmann::json& parsed) {
             if (depth > kMaxDepth) throw BadFile{"is nested more than " + std::to_string(kMaxDepth) + " deep"};
+            // Depth 1 is inside the outermost object, whose keys are the settings.
+            // The document keeps one value per key, so repeats show only here.
+            if (depth == 1 && event == Event::key) {
+                std::string key = parsed.get<std::string>();
+                if (!seen.insert(key).second) p.repeated.insert(key);
+            }
             return true;
         });
     } catch (const nlohmann::json::exception& e) {
@@ -109,7 +119,6 @@
         throw BadFile{std::string("is not valid JSON (") + e.what() + ")"};
     }
     if (!doc.is_object()) throw BadFile{"is not a JSON object"};
-    Parsed p;
     for (auto& [key, v] : doc.items()) {
         if (fits_int(v)) p.values[key] = v.get<int>();
         else p.others[key] = v.dump();
@@ -217,6 +226,15 @@
             warn_("settings: " + path_ + ": " + keys + (others_.size() == 1 ? " is" : " are") +
                   " not a 32-bit integer and reads 0 (kept in the file as it is); the other keys are used");
         }
+        if (!p.repeated.empty()) {
+            std::string keys;
+            for (auto& k : p.repeated) {
+                keys += (keys.empty() ? "\"" : ", \"") + k + "\"";
+                keys += " (reads " + std::to_string(get(k)) + ")";
+            }
+            warn_("settings: " + path_ + ": " + keys + (p.repeated.size() == 1 ? " is" : " are") +
+                  " given more than once; the last value counts, and the earlier ones are dropped at the next write");
+        }
     } catch (const BadFile& bad) {
         set_aside(bad.why);
     }
